The tests for hostile import-osm inputs repeat themselves. The test for inputs that are not regular files spells out the whole import command line by hand. Both refusal tests build the expected "path: reason" message and check the exit code in their own way, and the same residential way is written out in three places. A change to the command line or to the shape of a refusal therefore has to be made several times, and the copies can drift apart. Please state each of these once, keeping the commands, map data and checks as they are, and keep failures easy to trace to their input.

Three things are repeated in this test code, and each repetition has a cost. The loop over inputs that are not regular files writes two complete argument vectors, one for the import and one for `--list-places`. The two refusal tests each assemble `NativeString(path) + ": " + c.Says` and search `r.err` for it, next to their own check that the exit code is 1. Finally, a way tagged `highway=residential` with a name is built in `AddStreet`, in `AddLongStreet` and again inside the latitude test.

The hand-written import vector is the least justified copy. The latitude test already goes through `Import(input, root)`, which probably builds the same list of `import-osm`, the input, `--out`, the root, `--name` and `kCity`. I have to confirm that the order and the values agree before I rely on it, because the command that the program receives must not change. For the listing there is no such helper, so I add a small `ListPlaces` beside `Import`. The loop then reads as two commands on one input instead of a nested loop over vectors of strings.

For the refusal itself I want one predicate, `Refused`, that takes the `CliResult`, the input path and the expected reason. It demands exit code 1 and the input's path followed by a colon, a space and the reason in `err`. These are the two conditions that both tests check today, so nothing is loosened. The check that no city folder is left behind belongs to the latitude test alone, so it stays there and does not become a condition of the predicate.

The obvious alternative is a void helper with `EXPECT_EQ` and `EXPECT_NE` inside. I decide against it because googletest would then report the helper's line for every failure, and the reader would have to work out whether the import or the listing went wrong. A function that returns `testing::AssertionResult` lets the caller write `EXPECT_TRUE(Refused(...))`, so the reported line and expression are those of the calling test. The assertion also stays non-fatal, so the remaining cases still run after a failure.

Take the `zero.osm.pbf` case. The present loop computes the temporary path, then ": a device, not a file: only a regular file is read", and runs both argument vectors against it. With the new lines, `input` is the same path, `Import` and `ListPlaces` produce the two results, and `Refused` searches for that same text. If the program exits with 1 and prints it, both versions pass for both commands.

The failing side matters more for these inputs. `RunCli` kills a run that exceeds its deadline and returns exit code -1 with "timed out" appended to `err`. Today, if reading the device hung and nothing else was printed, the exit code check would fail with the extra text `zero.osm.pbftimed out`, because `c.File` and `r.err` are streamed without a separator. The new predicate says that the full path had exit code -1 instead of 1 and puts the program's output on the following lines. A hang is still a failure, since -1 is not 1.

There is one small difference in reporting. The present code has two independent expectations, so a wrong exit code and a missing message produce two failures. The predicate returns at the first mismatch. I accept that because the exit code branch prints both `out` and `err`, so the reader can still see whether the expected text was there. The message branch names the text it looked for and prints `err`.

For the map data I add `AddResidential`, which takes the buffer, the way's id, the node references and the name. Its parameter for the references is a `std::vector<osmium::object_id_type>`, the type that `AddLongStreet` already passes to `_nodes`, and `{1, 2}` converts to it directly at the other two calls. I could have made the latitude test call `AddStreet`, but that would turn way 9 into way 100. The ids probably do not matter to the result, yet a cleanup should not alter the input, so the test passes 9 explicitly.

In the latitude test the path of `north.osm` is spelled three times: for writing, for importing and for the expected message. A local `input` covers all of them. The branch for a case with an empty `Says` remains as it is, with its expectation of exit code 0, and it is still taken before the refusal check. I keep `c.Latitude` streamed after `Refused`, because the file name is the same for every latitude and would not identify the case by itself.

No new test is needed, since the existing cases exercise the shared code. What they have to pin down is unchanged: both commands refuse each irregular input with exit code 1 and the right reason, and data at an uncovered latitude is refused without creating the city folder. The headers already included are enough, because `testing::AssertionResult` comes with googletest.

@@ -36,6 +36,23 @@
   std::vector<std::string> args{"import-osm", NativeString(input), "--out", NativeString(root), "--name", kCity};
   args.insert(args.end(), extra.begin(), extra.end());
   return RunCli(args);
+}
+
+// Lists the places of `input` without importing it.
+CliResult ListPlaces(const fs::path& input) {
+  return RunCli({"import-osm", NativeString(input), "--list-places"});
+}
+
+// Whether the run ended with exit code 1 and named `input` with the reason
+// `says`.  For EXPECT_TRUE, so that a failure is reported where the run is.
+testing::AssertionResult Refused(const CliResult& r, const fs::path& input, const std::string& says) {
+  const std::string path = NativeString(input);
+  if (r.exitCode != 1)
+    return testing::AssertionFailure() << path << ": exit code " << r.exitCode << " instead of 1\n" << r.out << r.err;
+  const std::string message = path + ": " + says;
+  if (r.err.find(message) == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << message << "\" in:\n" << r.err;
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -93,16 +110,22 @@
     osmium::builder::add_node(b, _id(id), _location(37.60 + 0.001 * id, 55.75));
 }
 
+// A residential street called `name` along the nodes `refs`.
+void AddResidential(osmium::memory::Buffer& b, osmium::object_id_type id,
+                    const std::vector<osmium::object_id_type>& refs, const char* name) {
+  osmium::builder::add_way(b, _id(id), _nodes(refs), _tag("highway", "residential"), _tag("name", name));
+}
+
 // The street "улица Мира" from node 1 to 2.
 void AddStreet(osmium::memory::Buffer& b) {
-  osmium::builder::add_way(b, _id(100), _nodes({1, 2}), _tag("highway", "residential"), _tag("name", "улица Мира"));
+  AddResidential(b, 100, {1, 2}, "улица Мира");
 }
 
 // A way of `n` node references, 3 and 4 in turn.
 void AddLongStreet(osmium::memory::Buffer& b, osmium::object_id_type id, size_t n, const char* name) {
   std::vector<osmium::object_id_type> refs(n);
   for (size_t k = 0; k < n; ++k) refs[k] = 3 + static_cast<osmium::object_id_type>(k % 2);
-  osmium::builder::add_way(b, _id(id), _nodes(refs), _tag("highway", "residential"), _tag("name", name));
+  AddResidential(b, id, refs, name);
 }
 
 // A bus route of `n` members, each the street 100.
@@ -131,15 +154,9 @@
   cases.push_back({"zero.osm.pbf", "a device, not a file: only a regular file is read"});
 #endif
   for (const Case& c : cases) {
-    const std::string says = NativeString(dir.Path() / c.File) + ": " + c.Says;
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"import-osm", NativeString(dir.Path() / c.File), "--out",
-                                   NativeString(dir.Path() / "Base"), "--name", kCity},
-          std::vector<std::string>{"import-osm", NativeString(dir.Path() / c.File), "--list-places"}}) {
-      const CliResult r = RunCli(args);
-      EXPECT_EQ(r.exitCode, 1) << c.File << r.err;
-      EXPECT_NE(r.err.find(says), std::string::npos) << c.File << r.err;
-    }
+    const fs::path input = dir.Path() / c.File;
+    EXPECT_TRUE(Refused(Import(input, dir.Path() / "Base"), input, c.Says));
+    EXPECT_TRUE(Refused(ListPlaces(input), input, c.Says));
   }
 }
 
@@ -160,17 +177,16 @@
     osmium::memory::Buffer data{1 << 12, osmium::memory::Buffer::auto_grow::yes};
     osmium::builder::add_node(data, _id(1), _location(37.60, c.Latitude));
     osmium::builder::add_node(data, _id(2), _location(37.70, c.Latitude));
-    osmium::builder::add_way(data, _id(9), _nodes({1, 2}), _tag("highway", "residential"), _tag("name", "улица Мира"));
+    AddResidential(data, 9, {1, 2}, "улица Мира");
     TempDir dir;
-    WriteOsm(dir.Path() / "north.osm", data);
-    const CliResult r = Import(dir.Path() / "north.osm", dir.Path() / "Base");
+    const fs::path input = dir.Path() / "north.osm";
+    WriteOsm(input, data);
+    const CliResult r = Import(input, dir.Path() / "Base");
     if (c.Says.empty()) {
       EXPECT_EQ(r.exitCode, 0) << c.Latitude << r.err;
       continue;
     }
-    EXPECT_EQ(r.exitCode, 1) << c.Latitude << r.out;
-    EXPECT_NE(r.err.find(NativeString(dir.Path() / "north.osm") + ": " + c.Says), std::string::npos)
-        << c.Latitude << r.err;
+    EXPECT_TRUE(Refused(r, input, c.Says)) << c.Latitude;
     EXPECT_FALSE(fs::exists(dir.Path() / "Base" / NativePath(kCity))) << c.Latitude;
   }
 }
